In the utilities menu, "Run Select" always opens an empty note. If the typed query is refused, for example because of a typing mistake, the text is lost and the administrator must write it all again. Running an earlier query again also means retyping it.

While the menu window exists, a refused query should be there to correct the next time "Run Select" is pressed. Right-clicking the button should offer the last ten different queries, newest first, to reopen in the note, plus an entry that clears them. A tooltip should mention this. The list is for administrators only.

`GoRunSelect` builds a new `MTextArea` on each press and passes `wxEmptyString` as its text. When the note ends with `wxID_OK`, the result of `note.GetValue()` goes straight to `RunSelect` as a temporary. The menu window keeps no copy of that text, so the menu has lost it as soon as `GoRunSelect` returns.

That is harmless when a report opens, but annoying when it does not. If `run_select_refusal` gives a message, `RunSelect` shows it in an error box and returns null, and the handler ends there. The user has just been told what is wrong with a text that is no longer on the screen.

Take `selec name from customers`, where the first word lacks its last letter. Under the present lines the refusal box appears, and the next press of the button opens an empty note, so all 25 characters must be typed again to add one. Under the new lines the text is kept at the moment of refusal, and the next press opens the note with it already inside. After the corrected query runs, the following press opens an empty note again, as it does today.

The smallest cure would be a loop in `GoRunSelect` that reopens the note until the text is accepted or cancelled. I decide against it because it changes the flow of a single press: a dialog that comes back by itself right after an error box is intrusive, and anything that answers the note with OK automatically would never get out of the loop. Offering the refused text on the next press solves the same problem and leaves one press as one note.

A loop would also do nothing for the second need, which is running an earlier query again. An administrator who alternates between two or three selects retypes each one every time. So I keep a short list and offer it from the button's context menu. The ordinary press stays quick and does not fill the note with a query that already ran successfully.

The list needs a home. A new data member would mean changing the class declaration, and a file-level variable would outlive the window and could carry one user's queries into another user's session. The toolkit already has a fitting place: every window can own a `wxClientData` object, which is deleted together with the window. I therefore hang a small `kept_queries` object on `btnRunSelect` in `set_properties`, next to the other setup of the buttons. Each menu window then has its own list, and closing the menu discards it.

The recording belongs in `RunSelect` rather than in the code that shows the note. `RunSelect` returns null both when the user is refused and when the text is refused, so its caller cannot tell the two apart. Inside the function the difference is plain: the refusal branch calls `keep` with true, and the path that shows the report calls it with false. A user who fails `check_admin` returns before either call, so nothing is kept for that user. Callers of `RunSelect` still get the same return values.

`keep` has a few rules. It trims trailing white space, and it ignores a text that is then empty, so an empty note confirmed with OK leaves no blank entry in the list. That same confirmation also clears the refused text, which gives the user a simple way back to an empty note. A query equal to one already in the list moves to the front instead of appearing twice. The comparison is exact, so two spellings that differ in letter case stay separate entries. When an eleventh different text arrives, the oldest one drops out.

Cancelling the note changes nothing: the edits made in that note are dropped, as today, but a refused query that was waiting remains waiting. I prefer this to clearing it, because an accidental Cancel would otherwise cause the very loss this work is meant to prevent.

Menu labels need some care, since a query is free text from a multi-line field. A tab in a wx menu label separates the accelerator, an ampersand marks a mnemonic, and a line break has no sensible place in a menu entry. `query_label` drops leading blanks, tabs and line breaks, turns each later run of them into one space, cuts a line longer than 60 characters to 57 plus three dots, and then passes it through `wxControl::EscapeMnemonics`. For a query typed over two lines as `select name` and `from brands where name = 'R&D'`, the label text is `select name from brands where name = 'R&&D'`, which the menu displays with a single ampersand. The note itself receives the kept text with its line break, not the label.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`, so no further handlers are needed for the entries. It opens just below the button, which suits both a right click and the keyboard's menu key. The entry that clears the list has its own id ahead of the query ids, so an id at or above `ID_FIRST_KEPT_QUERY` maps directly to a position in the list. Clearing also forgets a waiting refused query, because a user who asks for the list to be emptied would be surprised to see one of its texts return in the next note.

The context menu shows query texts and leads to running them, so it follows the same rule as the button: its handler calls `check_admin` first and stops if that fails. An administrator who right-clicks before any query has been given sees no menu, since there would be nothing in it to pick. The tooltip makes the feature discoverable, and I write it in Spanish like the note's title.

Both ways in now share `ask_query`, which opens the note with a given initial text and runs it on OK. The title, the limit of 255 characters, the position and the size stay as they are. It takes its text by value, because the text may come from the very list that `RunSelect` reorders while the query runs. For the same reason `keep` takes its own copy. The comment at the top and the one above `RunSelect` also have to mention the kept queries, so that the new side effect is not a surprise.

A test can pin most of this without a mouse. After `RunSelect` refuses a text, pressing the button should open a note whose `GetValue` equals that text. After an accepted query, the note should be empty. It is also worth checking that a refused query survives a cancelled note, and that a user without the role gets the error box and no note. The popup itself is harder to drive in an automated test, so its order, the limit of ten and the clearing entry probably need a check by hand.

@@ -2,14 +2,20 @@
  * Serves the utilities menu: it opens the SQL file window, runs a select typed into a note in a
  * report window, and backs up a local database. The select and the backup check for an
  * administrator each time they run; opening the SQL file window does not, as that window checks
- * when it runs a file. Closing goes through OnBack, which destroys the window and calls
+ * when it runs a file. The queries given to the select are kept on its button while the window
+ * lives: a refused one opens in the next note, and the button's context menu lists them all.
+ * Closing goes through OnBack, which destroys the window and calls
  * frm_mngr_back.
  */
 #include "utilities/UtilitiesMenuFrm.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
@@ -28,6 +34,49 @@
 #include "widgets/error_box.h"
 #include "widgets/window_icon.h"
 
+namespace {
+
+constexpr size_t MAX_KEPT_QUERIES = 10;
+constexpr size_t MAX_QUERY_LABEL = 60;
+
+// The ids of the context menu: the entry that clears the list, then one for each kept query.
+constexpr int ID_FORGET_QUERIES = wxID_HIGHEST + 1;
+constexpr int ID_FIRST_KEPT_QUERY = wxID_HIGHEST + 2;
+
+// The queries given to "Run Select" in one menu window, newest first and each once, and the
+// last one when it was refused. The button owns it as its client object.
+class kept_queries : public wxClientData {
+  public:
+    // A blank text is not listed, but it clears the refused one.
+    void keep(wxString sql, bool refused) {
+        sql.Trim();
+        m_refused = refused ? sql : wxString();
+        if (sql.empty()) return;
+        std::erase(m_texts, sql);
+        m_texts.insert(m_texts.begin(), sql);
+        if (m_texts.size() > MAX_KEPT_QUERIES) m_texts.pop_back();
+    }
+    void forget() {
+        m_texts.clear();
+        m_refused.clear();
+    }
+    const std::vector<wxString> &texts() const { return m_texts; }
+    // Empty when the last query was not refused.
+    const wxString &refused() const { return m_refused; }
+
+  private:
+    std::vector<wxString> m_texts;
+    wxString m_refused;
+};
+
+kept_queries &queries_of(const UtilitiesMenuFrm *menu) {
+    return *static_cast<kept_queries *>(menu->btnRunSelect->GetClientObject());
+}
+
+} // namespace
+
+static void choose_kept_query(UtilitiesMenuFrm *menu);
+
 // The style argument is dropped; the design base gets only the position and size.
 UtilitiesMenuFrm::UtilitiesMenuFrm(wxWindow *parent, int id, const wxString &title,
                                    const wxPoint &pos, const wxSize &size, long /*style*/)
@@ -37,6 +86,9 @@
     btnRunQuery->SetFocus();
     Bind(wxEVT_BUTTON, &UtilitiesMenuFrm::GoRunQuery, this, wxID_RUN_QUERY);
     Bind(wxEVT_BUTTON, &UtilitiesMenuFrm::GoRunSelect, this, wxID_RUN_SELECT);
+    btnRunSelect->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+        if (check_admin()) choose_kept_query(this);
+    });
     Bind(wxEVT_BUTTON, &UtilitiesMenuFrm::GoDoSqliteDBBackup, this, wxID_BACKUP_SQLITE_DB);
     Bind(wxEVT_BUTTON, &UtilitiesMenuFrm::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &UtilitiesMenuFrm::OnBack, this);
@@ -48,6 +100,8 @@
     credentials_t cred = objects_get_credentials(m_app_objects);
     // Only an administrator gets the backup button enabled; its handler checks again.
     btnBackup->Enable(utilities_user_is_admin(cred));
+    btnRunSelect->SetClientObject(new kept_queries);
+    btnRunSelect->SetToolTip("Clic derecho: consultas anteriores");
     show_connected_user(this, cred);
 }
 
@@ -56,6 +110,46 @@
     if (utilities_user_is_admin(objects_get_credentials(m_app_objects))) return true;
     show_error_box(this, MSG_UTILITIES_ONLY_ADMIN);
     return false;
+}
+
+// A query as one line of a menu: blanks and line breaks joined, a long text cut.
+static wxString query_label(const wxString &sql) {
+    wxString line;
+    for (const wxUniChar c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && !line.EndsWith(" "))
+            line += ' ';
+    }
+    if (line.length() > MAX_QUERY_LABEL) line = line.Left(MAX_QUERY_LABEL - 3) + "...";
+    return wxControl::EscapeMnemonics(line);
+}
+
+// Opens the note on `initial`, a copy because RunSelect reorders the kept queries.
+static void ask_query(UtilitiesMenuFrm *menu, wxString initial) {
+    MTextArea note(menu, wxID_ANY, wxString::Format("%s:Nota", "Utilidades del Sistema"), initial,
+                   255, wxPoint(100, 100), wxSize(200, 200), wxDEFAULT_DIALOG_STYLE);
+    // Only OK runs the typed text; a cancelled note drops it.
+    if (note.ShowModal() == wxID_OK) menu->RunSelect(note.GetValue());
+}
+
+// Lists the kept queries below the button; the chosen one opens in the note.
+static void choose_kept_query(UtilitiesMenuFrm *menu) {
+    kept_queries &queries = queries_of(menu);
+    if (queries.texts().empty()) return;
+    wxMenu popup;
+    int id = ID_FIRST_KEPT_QUERY;
+    for (const wxString &sql : queries.texts()) popup.Append(id++, query_label(sql));
+    popup.AppendSeparator();
+    popup.Append(ID_FORGET_QUERIES, "Borrar la lista");
+    wxButton *button = menu->btnRunSelect;
+    const int chosen = button->GetPopupMenuSelectionFromUser(
+        popup, wxPoint(0, button->GetSize().GetHeight()));
+    if (chosen == ID_FORGET_QUERIES)
+        queries.forget();
+    else if (chosen >= ID_FIRST_KEPT_QUERY)
+        ask_query(menu, queries.texts()[chosen - ID_FIRST_KEPT_QUERY]);
 }
 
 void UtilitiesMenuFrm::GoRunQuery(wxCommandEvent &event) {
@@ -70,14 +164,13 @@
 void UtilitiesMenuFrm::GoRunSelect(wxCommandEvent &event) {
     event.Skip();
     if (!check_admin()) return;
-    MTextArea note(this, wxID_ANY, wxString::Format("%s:Nota", "Utilidades del Sistema"),
-                   wxEmptyString, 255, wxPoint(100, 100), wxSize(200, 200), wxDEFAULT_DIALOG_STYLE);
-    // Only OK runs the typed text; a cancelled note drops it.
-    if (note.ShowModal() == wxID_OK) RunSelect(note.GetValue());
+    // The note opens empty unless the last query was refused: then it can be corrected.
+    ask_query(this, queries_of(this).refused());
 }
 
 // Checks the administrator again because it can be called without GoRunSelect; returns the shown
-// report window, or null when the user or the text was refused.
+// report window, or null when the user or the text was refused. The text is kept for the next
+// notes unless the user was refused.
 wxFrame *UtilitiesMenuFrm::RunSelect(const wxString &sql) {
     if (!check_admin()) return nullptr;
     conn_t conn = objects_get<&connection_params_free>(m_app_objects);
@@ -85,6 +178,7 @@
     // run_select_refusal gives the message to show when the text may not run; nullopt lets it
     // through.
     if (const std::optional<std::string> refusal = run_select_refusal(conn, text.c_str())) {
+        queries_of(this).keep(sql, true);
         show_error_box(this, refusal->c_str());
         return nullptr;
     }
@@ -100,6 +194,7 @@
     auto *report = new AllProductsRptImpl(nullptr, wxID_ANY, _("Run Select"), wxDefaultPosition,
                                           REPORT_FRAME_SIZE, wxDEFAULT_FRAME_STYLE, info);
     report->Show();
+    queries_of(this).keep(sql, false);
     return report;
 }
 
